ConvertODBC3xTo2xState loses detail when the SQLSTATE it receives is already in ODBC 2.x form. "S0002", for example, comes back as the general error "S1000", so an ODBC 2 application can no longer tell that a table was not found. States of the 2.x classes "S0" and "S1" should come back unchanged. Other unlisted states should still get the general warning or error.

The conversion assumes that its input is a 3.x state. When the map has an entry, that entry is the answer. Otherwise the last return statement looks only at the class: "01" gives DEFAULT_WARNING_SQLSTATE, and any other class gives DEFAULT_ERROR_SQLSTATE. A state that already has its 2.x text and no entry of its own is therefore treated like an unknown error. That is the wrong result, because such a state is exactly what an ODBC 2 application expects to receive.

This input is plausible. DiagManager converts an SQLState that it is handed whenever the application asked for ODBC 2 behaviour, and an SQLState can be built from any literal text, not just from a DiagState. A state that arrives from elsewhere in 2.x form, or one that is converted twice, would probably reach the fallback. With "S0002", the present lines find no "01" class and return "S1000", assuming the map has no key for it, which I still have to check against the tables. Under the new lines the class is "S0", so "S0002" is returned. In the same way "S1010" stays "S1010" instead of becoming "S1000".

I could give the map an identity entry for each 2.x form, but then the tables would have to name every such state, and a forgotten one would silently become "S1000" again. The class already answers the question: "S0" and "S1" belong to ODBC 2, and ODBC 3 uses other classes for the same conditions. HasClass compares the first two characters, so a small helper that asks it about both classes is enough. The helper does not claim to recognise all 2.x states. "37000", for instance, is a 2.x state outside those two classes, so the helper's name and comment speak only of classes that ODBC 2 alone uses.

The new check belongs after the map lookup and before the fallback. An explicit entry then still wins, and the check affects only states that would otherwise get a default. "HY117" has neither class and still becomes "S1000", and an unlisted state of class "01" still becomes "01000". An unset state still ends in the assertion inside Text. One consequence is that an undefined state such as "S1999" also passes through unchanged. I accept that, because the conversion has no better 2.x form to offer and the text still marks an error. The comments that describe the fallback need to mention the new case, since the severity default no longer applies to all states without an entry.

A test should pin down that "S0002" and "S1010" come back as they are, and that converting "42S02" twice gives the same result as converting it once. It should also keep "HY117" and an unlisted "01" state as checks on the fallback, so that the new rule cannot grow beyond its two classes unnoticed.

@@ -13,9 +13,10 @@
 // Answers which 2.x SQLSTATE stands for a 3.x one and which standard a state's class and subclass
 // come from. Two tables, one of states that keep their text and one of renamed states, are merged
 // into a map when the single instance is first needed. ConvertODBC3xTo2xState looks a state up
-// there and falls back on a default chosen by its class. The origin questions do not use the map:
-// the class origin goes by the text's first two characters, the subclass origin by a list of
-// DiagState values.
+// there. Without an entry, a state of a class that only ODBC 2 uses is returned as it is, and any
+// other falls back on a default chosen by its class. The origin questions do not use the map: the
+// class origin goes by the text's first two characters, the subclass origin by a list of DiagState
+// values.
 const char* const DEFAULT_WARNING_SQLSTATE = "01000";
 const char* const DEFAULT_ERROR_SQLSTATE = "S1000";
 const char* const ODBC_3_ORIGIN = "ODBC 3.0";
@@ -91,6 +92,14 @@
     return 0 == std::strncmp(Text(in_state), in_class, 2);
 }
 
+// ODBC 2 put its own states in the classes "S0" and "S1", for example "S0002" and "S1010". ODBC 3
+// uses other classes for the same conditions, so a state of either class is in 2.x form already.
+// The reverse does not hold: "37000" is a 2.x state too, but its class is not one of these.
+bool HasODBC2OnlyClass(const Support::SQLState& in_state)
+{
+    return HasClass(in_state, "S0") || HasClass(in_state, "S1");
+}
+
 }  // namespace
 
 StateUtilities::StateUtilities()
@@ -136,7 +145,13 @@
     {
         return Support::SQLState(found->second.c_str());
     }
-    // A state in neither table keeps only its severity: "HY117" becomes "S1000", while an unlisted
+    // There is nothing to convert in a state that arrives in 2.x form, and the default below would
+    // lose its meaning: "S0002" has to stay "S0002" and not become "S1000".
+    if (HasODBC2OnlyClass(in_state))
+    {
+        return in_state;
+    }
+    // Any other state without an entry keeps only its severity: "HY117" becomes "S1000", while an unlisted
     // state of class "01" becomes "01000" and so remains a warning.
     return Support::SQLState(HasClass(in_state, "01") ? DEFAULT_WARNING_SQLSTATE : DEFAULT_ERROR_SQLSTATE);
 }
